Resizing an image with both a width and a height stretches the picture to exactly those two sides, so a 200 by 100 picture asked for at 64 by 64 comes out squashed. Script that wants an undistorted thumbnail has to work out the sides or the crop itself. Let the resize options take a `fit` text that applies when both sides are given. With `contain`, the whole picture is kept, as large as fits within the two sides. With `cover`, the result has exactly those sides, filled from the middle of the picture. Calls without `fit`, or with any other text, must keep today's result.

`Resize` treats a lone side and a pair of sides differently. If only the width or only the height is given, the other side is worked out from `aspect`, so the picture keeps its shape. If both are given, neither branch runs, and the two numbers go to `ui::ResizeImage` as they are. The comment above those branches says openly that this may distort the picture.

For a 200 by 100 image, a width of 64 alone gives a height of 32, which is right. A width of 64 together with a height of 64 gives a target of 64 by 64, and the horizontal direction shrinks twice as much as the vertical one. A caller filling a fixed thumbnail slot runs into exactly this. Today it has to compare ratios itself, and then either drop one of the sides or crop first.

Always preserving the ratio would be the shortest change, but it would alter the result for callers who rely on getting the exact sides they ask for. The behaviour therefore has to be opt-in. I add a `fit` key to the options object that already carries the width, the height and the quality. A missing or unknown text means `ResizeFit::kStretch`, which does nothing. That matches how the quality text is handled, where anything unknown falls back to the default and raises no error.

Two values are worth having, because they answer different needs. `contain` keeps the whole picture and lets one side of the result be shorter than asked. `cover` keeps the requested sides and gives up part of the picture. I leave out a padded variant, since it would need a background colour and drawing code, and nothing in `Resize` does either of those.

Both values come down to one calculation: the largest rectangle of a given shape that lies within a given area. For `contain`, the shape is the image and the area is the requested box. For `cover`, the shape is the box and the area is the image, and the answer is the part of the picture to keep. So `LargestWithin` serves both with its arguments swapped, and `CenteredIn` places the kept part in the middle.

For `cover` I crop first and resize afterwards. The other order would scale the picture until it covers the box and then cut off the excess. With a very long image and a modest box, that intermediate could exceed `ui::kMaxBitmapDimension` and end in the RangeError, although the result itself is small. Cropping first keeps the target at exactly the requested sides, and the existing limit test still judges the right numbers.

With the 200 by 100 image and a 64 by 64 box, `contain` compares 200 times 64 with 64 times 100. The first product is larger, so the width is the limiting side, and the target becomes 64 by 32. With `cover`, the box shape is fitted into the image and gives a 100 by 100 region. `CenteredIn` puts it at x 50 and y 0, and that region is then resized to 64 by 64. Without `fit`, the target stays 64 by 64 and the source is still `image_`.

Very flat shapes need care, because rounding can bring a side down to 0. A 2000 by 1 image contained in 100 by 100 has an exact height of 0.05, and a target of 0 would no longer be a usable size. `LargestWithin` therefore keeps the computed side at 1 or more, so this case gives 100 by 1. The other direction cannot overshoot: the exact value is never larger than the area's whole-number side, so rounding it does not go past that side. The products are compared in 64 bits, because two 32-bit sides multiplied together can overflow 32 bits.

The fit step runs after the test that returns an empty image when a target side is zero or less. When both sides were given and the code gets that far, both are positive, so they form a valid box. The step is also skipped when `current` is empty, because there is no shape to preserve and `LargestWithin` would divide by zero. Such an image goes to `ui::ResizeImage` just as it does now. A side given alone already follows the ratio, so `fit` has no effect on it.

`contain` also changes which requests reach the size limit. The limit test looks at the target after fitting, so a 200 by 100 image contained in 100000 by 100 has a target of 200 by 100 and passes. The same box without `fit`, or with `cover`, still exceeds `ui::kMaxBitmapDimension`, which is 32768, and gets the RangeError. That seems right to me, since the limit protects the bitmap that is actually made. A small picture in a large box is enlarged, just as the stretching path enlarges it.

One assumption needs checking. The crop rectangle is expressed in the units of `current`, and `ui::CropImage` should read it in those same units for an image that holds several scales. It probably does, because script passes plain rectangles to the crop method. If the units differed, the result would still be requested at the right sides, but the wrong part of the picture would be kept. Assigning `image_` to `source` is cheap, because copies of an image share their storage, and nothing here adds to that storage.

Tests should pin the sizes first: 200 by 100 into 64 by 64 gives 64 by 32 with `contain`, and 64 by 64 with `cover`, without `fit` and with an unknown text. A portrait image should exercise the other branch, and the 2000 by 1 case should give a height of 1. For `cover`, a picture whose left and right quarters differ in colour from its middle shows that the centre is kept, and a variant with a second scale would settle the question of units. A width alone with `fit` set should match the same call without it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <node_buffer.h>
@@ -76,6 +77,28 @@
   return ui::Size(side(rep->bitmap.width()), side(rep->bitmap.height()));
 }
 
+// The largest size with the proportions of `shape` that lies within `area`: 200 by 100 within 64
+// by 64 gives 64 by 32. No side of either argument may be 0. The side worked out from the ratio is
+// kept at 1 or more, so that a very flat shape does not round away to nothing.
+ui::Size LargestWithin(const ui::Size& shape, const ui::Size& area) {
+  // Compares the two ratios by cross-multiplying, in 64 bits so that the products do not overflow.
+  const bool width_limits = int64_t{shape.width()} * area.height() >=
+                            int64_t{area.width()} * shape.height();
+  if (width_limits) {
+    const double height = static_cast<double>(area.width()) * shape.height() / shape.width();
+    return ui::Size(area.width(), static_cast<int32_t>(std::max(1.0, std::round(height))));
+  }
+  const double width = static_cast<double>(area.height()) * shape.width() / shape.height();
+  return ui::Size(static_cast<int32_t>(std::max(1.0, std::round(width))), area.height());
+}
+
+// A rectangle of size `inner` in the middle of `outer`. When the space left over is odd, the extra
+// unit goes to the right or the bottom.
+ui::Rect CenteredIn(const ui::Size& inner, const ui::Size& outer) {
+  return ui::Rect((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2,
+                  inner.width(), inner.height());
+}
+
 // A property of `options` (undefined when missing, or when reading it
 // failed: the exception stays pending for the caller's return).
 v8::Local<v8::Value> GetKey(v8::Isolate* isolate, v8::Local<v8::Object> options,
@@ -92,6 +115,26 @@
 bool GetIntKey(v8::Isolate* isolate, v8::Local<v8::Object> options, std::string_view key,
                int32_t* out) {
   return platform::binding::ConvertFromV8(isolate, GetKey(isolate, options, key), out);
+}
+
+// What Resize does when a width and a height are given together.
+enum class ResizeFit {
+  kStretch,  // The picture takes exactly the two sides, distorted if need be.
+  kContain,  // The whole picture, as large as fits within the two sides.
+  kCover,    // Exactly the two sides, filled from the middle of the picture.
+};
+
+constexpr std::string_view kImageFitKey = "fit";
+constexpr std::string_view kResizeFitContain = "contain";
+constexpr std::string_view kResizeFitCover = "cover";
+
+// The fit named by the options of Resize. A missing or unknown text stretches.
+ResizeFit FitOption(v8::Isolate* isolate, v8::Local<v8::Object> options) {
+  std::string text;
+  platform::binding::ConvertFromV8(isolate, GetKey(isolate, options, kImageFitKey), &text);
+  if (text == kResizeFitContain) return ResizeFit::kContain;
+  if (text == kResizeFitCover) return ResizeFit::kCover;
+  return ResizeFit::kStretch;
 }
 
 // The scale of an optional options argument: 1 unless it is an object whose
@@ -536,12 +579,28 @@
   // which must be seen, not wrapped.
   double target_width = static_cast<double>(width), target_height = static_cast<double>(height);
   // The missing side follows the current ratio. For a 200 by 100 image the ratio is 2, so a width
-  // of 50 gives a height of 25, and a height of 30 gives a width of 60. When both sides are given
-  // they are used as they are and may distort the picture.
+  // of 50 gives a height of 25, and a height of 30 gives a width of 60. Two given sides are left
+  // as they are here; the fit below decides whether they may distort the picture.
   if (has_width && !has_height) target_height = std::round(static_cast<double>(width) / aspect);
   else if (has_height && !has_width) target_width = std::round(static_cast<double>(height) * aspect);
   if (target_width <= 0 || target_height <= 0)
     return args->ReturnValue(CreateEmpty(isolate).wrapper);
+  // Both given sides are above zero here, so they form a box to fit the picture to. An image
+  // without a size has no proportions to keep and is passed on as it is.
+  ui::Image source = image_;
+  if (has_width && has_height && !current.IsEmpty()) {
+    const ui::Size box(given_width, given_height);
+    const ResizeFit fit = FitOption(isolate, options);
+    if (fit == ResizeFit::kContain) {
+      const ui::Size fitted = LargestWithin(current, box);
+      target_width = fitted.width();
+      target_height = fitted.height();
+    } else if (fit == ResizeFit::kCover) {
+      // Cropped before resizing: scaling the whole picture up to cover the box first could pass the
+      // bitmap limit even though the result is small.
+      source = ui::CropImage(image_, CenteredIn(LargestWithin(box, current), current));
+    }
+  }
   // A missing or unknown quality text selects the best quality.
   const ui::ResizeQuality quality = quality_text == kResizeQualityGood ? ui::ResizeQuality::kGood
                                     : quality_text == kResizeQualityBetter
@@ -553,7 +612,7 @@
   // Oversized targets and a resize that yields nothing both leave the optional empty and end in
   // the same RangeError.
   if (target_width <= ui::kMaxBitmapDimension && target_height <= ui::kMaxBitmapDimension)
-    resized = ui::ResizeImage(image_, static_cast<int32_t>(target_width),
+    resized = ui::ResizeImage(source, static_cast<int32_t>(target_width),
                               static_cast<int32_t>(target_height), quality);
   if (!resized) {
     isolate->ThrowException(v8::Exception::RangeError(
